Several tests about replacing, refusing and unbinding shortcut keys pass even when the behaviour they are named for is broken. Two of them press the old and new keys together and compare one list, so a report from the wrong key goes unnoticed. None of them checks that the grab on V is held or released. The check that a refusal is announced once never lets the retry timer fire, and a late release after unbinding from a slot can be missed. These tests should fail in such cases, and keys shared by two ids should be covered when one id moves away.

The test that binds id 1 first to C and then to key code 9 presses the C chord, then the V chord, and only then compares the collected reports with one "1 down" and one "1 up". The reports carry the id and not the key. A program that kept C and ignored V produces exactly the same list as a correct one, so the comparison cannot prove that the keys were replaced.

The test for a refused id has the same flaw, and has it twice. While another client holds C, it sends `oldKeys` and `newKeys` together and expects `once`; after `retry()` it does the same again. Both halves expect the same list, although the key that should trigger id 1 is a different one in each. If the program mixed up the wanted and the former keys, both halves would still pass.

With concrete values: suppose a faulty program still answers to C after the rebind and does not answer to V. Under the present lines the list is "1 down", "1 up", which equals the expectation, and the comparison passes. With a separate comparison after each chord, the C chord gives "1 down", "1 up" where an empty list is expected, and the test fails at the chord that is wrong. A correct program gives an empty list for C and the pair for V, so it passes.

Separating the chords is simpler than the alternative of using a different id for each key. The point of these tests is that one id changes its keys, so the id has to stay the same. `reportsUntilNow` already returns the reports so far and starts the next call from an empty list, so calling it after each chord needs no new machinery and keeps the order of events clear.

Reports alone do not show whether a grab is left behind. A program could stop reporting V for id 1 and still hold the passive grab, and then no other client could use that combination. The present helper cannot detect this, because its core request always names `keycodeC`. I need the same probe for V, so I move the core grab into `grabKeyByOther`, which takes the keycode, and let `grabByOther` call it with `keycodeC`. Existing calls of `grabByOther` keep their arguments and their result.

I considered giving `grabByOther` another defaulted parameter instead. It would come after the `GrabKind` parameter, so every probe of V would have to spell out `GrabKind::Core` just to reach the keycode. It would also have to be honoured by the input extension branch, which no test of V needs. A small function for the core protocol reads better at the call and leaves that branch alone.

The direction of each probe matters. Where the program must hold V, a single `QVERIFY` that the other client fails is enough, because a refused grab changes nothing on the server. Where V must be free, I use `QTRY_VERIFY`, as the rebind test already does for C, since an ungrab may reach the server a little later. A successful probe leaves the grab with the other client, so I put those probes after the last chord that depends on the key.

In the refused case I probe V while the other client still holds C, then again after the retry. The first probe must fail, because the id keeps its old keys until it gets the new ones, which is also what the interface promises for a refused bind. After the retry, C must be held by the program and V must become free. Together with the separate chords, this pins down both the reports and the grabs on both sides of the switch.

The test that unbinds a refused id only expects an empty list after the V chord. That list would also be empty if V had never worked, so I first show that V triggers id 1 and is grabbed. After the unbind I check that V is free for another client. There is a second half to this: the id also had a pending wish for C. I let the other client release C, call `retry()`, and expect no `bound` entry and a free C, so an unbound id does not come back.

Clearing `program.bound` before that retry is necessary. Earlier binds, including the marker key of `reportsUntilNow`, add their ids to that list, and only what the retry itself adds is of interest. The other client's `sync()` after `xcb_ungrab_key` makes sure that C really is free when `retry()` runs; otherwise an empty list could simply mean that the grab was still in place.

One more case belongs to replacing keys: two ids on the same combination, where one of them moves away. The class says that it gives a combination back unless another id has it too, so V must remain with id 2 when id 1 goes to C. The new test expects "2 down", "2 up" for the V chord and "1 down", "1 up" for the C chord, and then that V is still held. A program that released V along with id 1 would fail at the first of these chords.

The test for a single refusal calls `retry()` twice and then counts the signals straight away. Nothing between the bind and the count runs the event loop, so the 1 ms timer cannot fire and the interval has no influence on the result. A program that announced the refusal on every timer tick would still show a count of 1. Waiting 50 ms gives the timer the chance to fire, and the count must still be 1 afterwards. To avoid a check that passes because the timer is dead, I then release C and wait until id 1 is bound without another `retry()`.

In the test with the unbinding slot, `QTRY_COMPARE` succeeds as soon as the list holds only "1 down". If a faulty program reports "1 up" slightly later, the test may already have moved on. Calling `reportsUntilNow` afterwards waits for the marker and compares the complete list. The present slot unbinds whatever id is activated, however, so it would also unbind the marker 99, whose "up" would then never arrive. The slot therefore has to act on id 1 alone.

I keep the first `QTRY_COMPARE` in that test, because it ensures that the unbind has happened before the marker is bound, and the final probe for C stays as it is. The changes touch only test code, and the existing expectations remain or become stricter. What I still have to check is the behaviour on a running X server, above all that the wait of 50 ms is long enough for the timer on a slow machine; if it is not, the later wait for `bound` still proves that the timer works.

@@ -31,6 +31,8 @@
 // Alt is 0x800 and Shift is 0x200, as in eachModifierHasItsKeys_data, so this is Alt+Shift.
 constexpr int altShift = 0xA00;
 constexpr xcb_keycode_t keycodeC = KEY_C + 8;
+// The same for key code 9, the key the chords reach with KEY_V.
+constexpr xcb_keycode_t keycodeV = KEY_V + 8;
 // X core modifier masks. Num Lock sits on mod2 in the default map, as the lock rows expect.
 constexpr std::uint16_t lock = 0x02, mod1 = 0x08, mod2 = 0x10, mod3 = 0x20, shift = 0x01;
 
@@ -133,9 +135,20 @@
          QString(), QStringLiteral("-option"), options});
 }
 
+/// Grabs this key with exactly these modifiers for another client, through the core protocol. False
+/// when the server refuses the grab.
+[[nodiscard]] bool grabKeyByOther(DesktopConnection& other, xcb_keycode_t keycode, std::uint16_t modifiers)
+{
+    auto* const c = other.get();
+    const ServerReply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_grab_key_checked(c, 0, other.root(), modifiers, keycode,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    return !error;
+}
+
 enum class GrabKind { Core, InputExtension };
 
-/// Grabs exactly this combination for another client. False when the server refuses the grab.
+/// Grabs C with exactly these modifiers for another client. False when the server refuses the grab.
 [[nodiscard]] bool grabByOther(DesktopConnection& other, std::uint16_t modifiers,
                                GrabKind kind = GrabKind::Core)
 {
@@ -159,10 +172,7 @@
         // grabbed.
         return reply && reply->num_modifiers == 0;
     }
-    const ServerReply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_grab_key_checked(c, 0, other.root(), modifiers, keycodeC,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    return !error;
+    return grabKeyByOther(other, keycodeC, modifiers);
 }
 
 } // namespace
@@ -570,11 +580,31 @@
         KeyboardInput keyboard;
         QCOMPARE(program.take(keyC, altShift, 1), 0);
         QCOMPARE(program.take(9, altShift, 1), 0);
-        keyboard.chord({KEY_LEFTALT, KEY_LEFTSHIFT, KEY_C});
+        // The reports name the id and not the key, so each chord has its own comparison.
+        keyboard.chord({KEY_LEFTALT, KEY_LEFTSHIFT, KEY_C});
+        QCOMPARE(program.reportsUntilNow(keyboard), QStringList());
         keyboard.chord({KEY_LEFTALT, KEY_LEFTSHIFT, KEY_V});
         QCOMPARE(program.reportsUntilNow(keyboard),
                  (QStringList{QStringLiteral("1 down"), QStringLiteral("1 up")}));
+        QVERIFY(!grabKeyByOther(keyboard.connection(), keycodeV, mod1 | shift));
         QTRY_VERIFY(grabByOther(keyboard.connection(), mod1 | shift));
+    }
+
+    // Two ids share V until id 1 moves to C. V then belongs to id 2 alone, and its grab stays.
+    void anIdThatGetsNewKeysLeavesSharedOldOnesToTheOtherId()
+    {
+        Program program;
+        KeyboardInput keyboard;
+        QCOMPARE(program.take(9, altShift, 1), 0);
+        QCOMPARE(program.take(9, altShift, 2), 0);
+        QCOMPARE(program.take(keyC, altShift, 1), 0);
+        keyboard.chord({KEY_LEFTALT, KEY_LEFTSHIFT, KEY_V});
+        QCOMPARE(program.reportsUntilNow(keyboard),
+                 (QStringList{QStringLiteral("2 down"), QStringLiteral("2 up")}));
+        keyboard.chord({KEY_LEFTALT, KEY_LEFTSHIFT, KEY_C});
+        QCOMPARE(program.reportsUntilNow(keyboard),
+                 (QStringList{QStringLiteral("1 down"), QStringLiteral("1 up")}));
+        QVERIFY(!grabKeyByOther(keyboard.connection(), keycodeV, mod1 | shift));
     }
 
     // While another client holds C, the new binding is refused, and id 1 keeps V, so "once" comes
@@ -592,18 +622,25 @@
             QVERIFY(grabByOther(other, mod1 | shift));
             QCOMPARE(program.take(9, altShift, 1), 0);
             QCOMPARE(program.take(keyC, altShift, 1), -9878);
+            // V is still grabbed and triggers id 1, while C triggers nothing.
+            QVERIFY(!grabKeyByOther(other, keycodeV, mod1 | shift));
             keyboard.chord(oldKeys);
+            QCOMPARE(program.reportsUntilNow(keyboard), once);
             keyboard.chord(newKeys);
-            QCOMPARE(program.reportsUntilNow(keyboard), once);
+            QCOMPARE(program.reportsUntilNow(keyboard), QStringList());
         }
         QTRY_VERIFY(!program.shortcuts.isTaken({keyC, altShift}));
         // The list is cleared so that only the retry's bind is counted.
         program.bound.clear();
         program.shortcuts.retry();
         QCOMPARE(program.bound, QStringList{QStringLiteral("1")});
+        // Now it is the other way round, and V is free for another client.
+        QVERIFY(!grabByOther(keyboard.connection(), mod1 | shift));
         keyboard.chord(oldKeys);
+        QCOMPARE(program.reportsUntilNow(keyboard), QStringList());
         keyboard.chord(newKeys);
         QCOMPARE(program.reportsUntilNow(keyboard), once);
+        QTRY_VERIFY(grabKeyByOther(keyboard.connection(), keycodeV, mod1 | shift));
     }
 
     // Unbinding a refused id also releases the old keys it kept.
@@ -615,9 +652,25 @@
         QVERIFY(grabByOther(other, mod1 | shift));
         QCOMPARE(program.take(9, altShift, 1), 0);
         QCOMPARE(program.take(keyC, altShift, 1), -9878);
+        // The id has V until it is unbound, so the empty list after that shows a change.
+        QVERIFY(!grabKeyByOther(keyboard.connection(), keycodeV, mod1 | shift));
+        keyboard.chord({KEY_LEFTALT, KEY_LEFTSHIFT, KEY_V});
+        QCOMPARE(program.reportsUntilNow(keyboard),
+                 (QStringList{QStringLiteral("1 down"), QStringLiteral("1 up")}));
+
         program.shortcuts.unbind(QStringLiteral("1"));
         keyboard.chord({KEY_LEFTALT, KEY_LEFTSHIFT, KEY_V});
         QCOMPARE(program.reportsUntilNow(keyboard), QStringList());
+        QTRY_VERIFY(grabKeyByOther(keyboard.connection(), keycodeV, mod1 | shift));
+
+        // The id no longer waits for C either: a retry leaves C free after the other client
+        // released it.
+        xcb_ungrab_key(other.get(), keycodeC, other.root(), XCB_MOD_MASK_ANY);
+        other.sync();
+        program.bound.clear();
+        program.shortcuts.retry();
+        QCOMPARE(program.bound, QStringList());
+        QVERIFY(grabByOther(keyboard.connection(), mod1 | shift));
     }
 
     // 3,600,000 ms is an hour, so in that row only the destruction of the holder's window can free
@@ -665,6 +718,16 @@
         program.shortcuts.retry();
         program.shortcuts.retry();
         QCOMPARE(refusals.count(), 1);
+        // The 1 ms timer fires only while the event loop runs, and no line above runs it.
+        QTest::qWait(50);
+        QCOMPARE(refusals.count(), 1);
+
+        // No explicit retry follows the release of the keys, so their binding shows that the timer
+        // works.
+        xcb_ungrab_key(other.get(), keycodeC, other.root(), XCB_MOD_MASK_ANY);
+        other.sync();
+        QTRY_COMPARE(program.bound, QStringList{QStringLiteral("1")});
+        QCOMPARE(refusals.count(), 1);
     }
 
     // The default hour-long interval rules out the timer, so only the keymap change can make the
@@ -689,9 +752,16 @@
         KeyboardInput keyboard;
         QCOMPARE(program.take(keyC, altShift, 1), 0);
         QObject::connect(&program.shortcuts, &GlobalShortcuts::activated, &program.shortcuts,
-                         [&program](const QString& id) { program.shortcuts.unbind(id); });
+                         [&program](const QString& id) {
+                             // The marker of reportsUntilNow stays bound, or its "up" never comes.
+                             if (id == QStringLiteral("1")) {
+                                 program.shortcuts.unbind(id);
+                             }
+                         });
         keyboard.chord({KEY_LEFTALT, KEY_LEFTSHIFT, KEY_C});
         QTRY_COMPARE(program.reports, QStringList{QStringLiteral("1 down")});
+        // A wrong "up" could follow later, so the list is compared again when every report is in.
+        QCOMPARE(program.reportsUntilNow(keyboard), QStringList{QStringLiteral("1 down")});
         QTRY_VERIFY(grabByOther(keyboard.connection(), mod1 | shift));
     }
 
